The flag tests leave open where a flag's value comes from. Pin down that a string flag accepts a following argument that is empty or looks like a flag, that a boolean flag does not absorb a following "false", and that a value may contain '='. A parser change could otherwise alter these command lines unnoticed.

The documented rules for parseFlags allow -name value and -name=value, let a boolean alone mean true, and end the flags at "--" or at the first non-flag argument. The rows around "-addr=" check an explicit empty value in the '=' form and a "-version" after "--". None of these rows gives a string flag a separate value that is empty or starts with a dash, and none has a value containing a second '='.

The gap matters because plausible parser mistakes fit those rows. For {"-config", "-version"}, the rules make "-version" the value of config and leave version false. A parser that refused values starting with a dash would report an error instead, and the present lines would not catch it. Similarly, {"-headless", "false", "-version"} should give headless true and version false, because "false" is a non-flag argument. A parser that read "false" as the boolean's value would give headless false and version true.

I add these as rows in the existing table, since each one is only a command line with its expected flags, and a separate test would repeat the same comparisons. "-config=a=b" expects config to be "a=b", which requires splitting at the first '='. The pair "-addr" and "" expects an empty address, matching what "-addr=" already gives.

The messages deserve the same treatment, because they show which text was taken as a name and which as a value. In {"-addr", "-config", "-config"}, the first "-config" is the address, so the second one lacks its value and should produce the same message as a lone "-config". "-headless=a=b" should quote the whole "a=b" as the invalid boolean value. These expectations come from the documented rules and the message forms already asserted, so the parser probably meets them, but running the tests still has to confirm that. The existing checks stay as they are.

@@ -45,6 +45,18 @@
        false},  // flags end at the first non-flag argument
       {{"--", "-version"}, FlagParse::Ok, "127.0.0.1:18321", "", false, false, false},
       {{"-addr="}, FlagParse::Ok, "", "", false, false, false},
+      {{"-addr", ""}, FlagParse::Ok, "", "", false, false, false},
+      // A string flag takes the next argument as its value even if that looks like a flag.
+      {{"-config", "-version"}, FlagParse::Ok, "127.0.0.1:18321", "-version", false, false, false},
+      // Only the first '=' separates the name from the value.
+      {{"-config=a=b"}, FlagParse::Ok, "127.0.0.1:18321", "a=b", false, false, false},
+      {{"-headless", "false", "-version"},
+       FlagParse::Ok,
+       "127.0.0.1:18321",
+       "",
+       false,
+       true,
+       false},  // a boolean takes no separate value, so "false" ends the flags
       {{"-h"}, FlagParse::Help, "", "", false, false, false},
       {{"-help"}, FlagParse::Help, "", "", false, false, false},
       {{"-nope"}, FlagParse::Error, "", "", false, false, false},
@@ -74,6 +86,12 @@
 TEST(Flags, ErrorMessagesAndUsage) {
   EXPECT_EQ(parseFlags({"-x"}).message, "flag provided but not defined: -x");
   EXPECT_EQ(parseFlags({"-config"}).message, "flag needs an argument: -config");
+  // The first "-config" is the value of -addr, so the second one is the flag without an argument.
+  EXPECT_EQ(parseFlags({"-addr", "-config", "-config"}).message,
+            "flag needs an argument: -config");
+  // The message quotes everything after the first '='.
+  EXPECT_EQ(parseFlags({"-headless=a=b"}).message,
+            "invalid boolean value \"a=b\" for -headless: parse error");
   // The value holds a real quote and line break, which the message must show escaped so that it
   // stays on one line.
   EXPECT_EQ(parseFlags({"-headless=ja\"\n"}).message,
